A node whose grid-file heat-flow is 0.3 asks for a new value, and on seafloor of known age that value comes from the age. Yet if the heat-flow dataset has no usable value at such a node, the node's computation ends and the dataset is reported as having no data, although its value would not have been used. Gaps in heat-flow data over dated seafloor should not stop a run. Such a node should get its age-based heat-flow and carry on. Where the age is unknown, a gap must still be reported, and the dataset's position must still count towards the outside-grid warning.

The heat-flow step in chooseColumn asks for more than it needs. When the entry heat-flow lies within 0.001 of 0.3, it samples the heat-flow dataset and immediately passes the sample to noData. If the sample is unknown, noData sets r.noDataIn and the function returns. Only after that does the code look at the age and decide whether hf.value is used at all. The value is used in one branch only, the one where age is at least unknownSeafloorAge. In the other two branches q comes from hfMax or from ageHeatFlow(age), and the dataset's number is thrown away.

So the cause is the order of two questions. Whether the dataset has a value is asked before whether the node needs one. The comment above noData states the broad rule, that any dataset other than the ages ends the node's computation when it has no usable value, and the heat-flow step follows it literally. The mantle step further down already behaves better: on seafloor of known age it uses ageThickness and does not sample the mantle dataset. I want the heat-flow step to be equally undemanding.

Take an entry heat-flow of 0.3, an age of 50 and a heat-flow sample that is unknown. Today noData sets r.noDataIn to in.heatFlowGrid and the function returns before r.dQdTdA is assigned. With the new order, the node's source is the age, the gap is ignored, q becomes ageHeatFlow(50), and heatFlowWithinLimits is applied to it as usual. That is exactly the heat-flow the node would have had if the dataset had held any number there, so the result does not depend on how the gap might have been filled.

Take the same gap with an age of 0. Today the outcome is again an early return. Afterwards q is hfMax, which is 0.300, as it already is at that age when the dataset has a value. With an unknown age, which the code sets to 200, the source is the dataset, noData is consulted, and the early return with r.noDataIn set to the heat-flow grid stays. There is nothing to fall back on in that case, so reporting the gap is still the right answer.

The tempting shortcut is to skip sampling the heat-flow dataset whenever the age is known, just as the mantle step does. I reject it because foldSample(flags, hf) feeds the outside-grid warning. If the sample were not taken, a node beyond the edge of the heat-flow dataset but inside the others could lose a warning it gets today. The sample therefore has to be taken and folded for every node that asks for a new value, and only the missing-value check becomes conditional. The fractions of an unknown sample are probably filled in just like those of a known one, since GridSample documents only value as being 0 then, but that is worth confirming in sampleDataGrid.

I also considered writing a log record when a gap is passed over. It would suggest that the node received a substitute, which it did not: the age takes precedence over the dataset whether or not the dataset has a value. A record would be noise in the log, so I leave it out.

For the structure, I prefer to name the decision rather than add another condition inside the existing chain. A small enum with the three origins, the grid file, the age and the dataset, lets one helper decide the source from the entry value and from whether the age is known. The check for a gap and the choice of q then both read from that single decision and cannot drift apart. A second helper holds the rule for dated seafloor, hfMax at an age of 0 or less and the table otherwise. Whether the age is known becomes one boolean next to the age itself, and the mantle step uses it too, so both steps share the same test against unknownSeafloorAge.

The order of evaluation inside the condition matters, because noData has a side effect. It writes r.noDataIn, so it must be called only when the source is the dataset. Putting the source test first in the && expression guarantees that. If the call came first, a dated node would carry on with noDataIn set, and its caller would still treat it as a failure.

One consequence is visible to callers. A dated node with gaps in both the heat-flow and the crust datasets names the heat-flow dataset today. Afterwards it passes the heat-flow step and names the crust dataset, which is the one that really blocks it. Assign is called from the node loop and from the Python module, and neither call needs to change. The comment above noData does need rewording, because the heat-flow dataset becomes a second exception.

A test should pair an entry heat-flow of 0.3 with a gap in the heat-flow dataset at three ages: a positive known age, zero and unknown. The first two should leave noDataIn null and give the same values as a run with the gap filled, and the third should still name the heat-flow grid. A further case should put a dated node outside the heat-flow dataset alone and check that the warning flags are the same as before. A node with an ordinary entry heat-flow, such as 0.05, does not touch the dataset in this step either way.

@@ -17,14 +17,36 @@
 constexpr double noLithosphereDelay = 1.636;
 constexpr double delayPerMetre = 1.7576470588235293E-5;
 
+// Where a node's heat-flow comes from.
+enum class HeatFlowSource {
+    GridFile,   // the node's entry value
+    Age,        // the seafloor's age
+    Dataset,    // the heat-flow dataset
+};
+
+// A heat-flow of 0.3 in the grid file asks for a new value: from the
+// seafloor's age where it is known, else from the heat-flow dataset.
+HeatFlowSource heatFlowSource(double entryHeatFlow, bool ageKnown) {
+    if (std::fabs(entryHeatFlow - 0.3) <= 0.001) return ageKnown ? HeatFlowSource::Age : HeatFlowSource::Dataset;
+    return HeatFlowSource::GridFile;
+}
+
+// The heat-flow of seafloor of known age: the upper limit at an age of 0 or
+// less, otherwise from the table against age.
+double seafloorHeatFlow(double age) {
+    return age <= 0.0 ? hfMax : ageHeatFlow(age);
+}
+
 } // namespace
 
 ColumnResult chooseColumn(Units& io, const ColumnInputs& in, double lon, double lat, double entryHeatFlow) {
     ColumnResult r;
     OutsideFlags flags;
 
-    // A dataset other than the ages with no usable value at the node ends the
-    // node's computation; the caller stops the run naming it.
+    // A dataset whose value the node needs, but which has no usable one there,
+    // ends the node's computation; the caller stops the run naming it. The
+    // ages never do so, nor does the heat-flow dataset where the seafloor's
+    // age gives the heat-flow.
     auto noData = [&r](const GridSample& s, const DataGrid* g) {
         if (s.unknown) r.noDataIn = g;
         return s.unknown;
@@ -39,18 +61,19 @@
     // into an age; a node the known ones do not carry has an unknown age.
     const GridSample ageSample = sampleDataGrid(*in.ageGrid, lon, lat, UnknownCorners::MissingOrAge200);
     const double age = ageSample.unknown ? unknownSeafloorAge : ageSample.value;
+    const bool ageKnown = age < unknownSeafloorAge;
     foldSample(flags, ageSample);
 
-    // A heat-flow of 0.3 in the grid file asks for a new value: from the
-    // seafloor's age where it is known, else from the heat-flow dataset.
+    // A node that asks for a new heat-flow samples the dataset even where the
+    // age gives the value: its position there takes part in the warning. Only
+    // a node that takes its value from the dataset is ended by a gap in it.
     double q = entryHeatFlow;
-    if (std::fabs(entryHeatFlow - 0.3) <= 0.001) {
+    const HeatFlowSource source = heatFlowSource(entryHeatFlow, ageKnown);
+    if (source != HeatFlowSource::GridFile) {
         const GridSample hf = sampleDataGrid(*in.heatFlowGrid, lon, lat);
-        if (noData(hf, in.heatFlowGrid)) return r;
+        if (source == HeatFlowSource::Dataset && noData(hf, in.heatFlowGrid)) return r;
         foldSample(flags, hf);
-        if (age >= unknownSeafloorAge) q = hf.value;
-        else if (age <= 0.0) q = hfMax;
-        else q = ageHeatFlow(age);
+        q = source == HeatFlowSource::Age ? seafloorHeatFlow(age) : hf.value;
     }
     r.dQdTdA = heatFlowWithinLimits(q, r.ELEV);
 
@@ -70,7 +93,7 @@
     // seafloor of known age, otherwise from the mantle dataset (whose position
     // takes no part in the warning).
     double tL;
-    if (age < unknownSeafloorAge) {
+    if (ageKnown) {
         tL = 1000.0 * ageThickness(age) - zM;
     } else {
         const GridSample mantle = sampleDataGrid(*in.mantleGrid, lon, lat);
